The values LUMORA_PROVIDER accepts are spelled out separately in the code that builds the provider, in the message for an unknown value, and in the check for engine providers. Nothing ties these together, so a provider added to one can be missed in another. An engine missing from the check, for example, would skip the settings check at start-up. State each provider's name, whether it is an engine and how it is built in one place, and have selection, message and engine check follow from it. Accepted values, the default, results and the message text must stay exactly as they are.

The code answers three questions about LUMORA_PROVIDER, and each answer carries its own copy of the provider names. `providerFromEnvironment` compares the value with "local", "remote", "comfyui", "sdapi" and "images" in a chain of `if` statements. The message it writes for an unknown value repeats the same five names by hand. `engineProviderSelected` reads the variable again, normalises it again and compares it with three of the names. These copies agree today, but only because someone kept them in step.

The worst way for them to drift is silent. The server's start-up code calls `engineProviderSelected` and, when that is true, calls `providerFromEnvironment` to see whether the settings are usable. If a new engine gets a branch in `providerFromEnvironment` but is forgotten in `engineProviderSelected`, it works when configured well. When it is configured badly, the server starts anyway. A name missing from the message is less harmful, but it tells the operator that a valid value does not exist.

I want one table, `kChoices`, with one row per accepted value. A row holds the name, a flag saying whether the provider is an engine, and a function that builds it from the environment. These are exactly the three facts that are spread out now. With them in one aggregate, a new provider cannot be added without stating its `engine` flag next to its name, at least if the author follows the shape of the other rows.

A smaller step would be to share only the trimming and lower-casing of the value. That removes one duplicated line but leaves the three lists of names, which are the real problem. An enum with a `switch` would still need a mapping from text to enumerator and another from enumerator to text. A virtual "is an engine" query on the provider would not work either. `engineProviderSelected` has to answer before a provider exists, and a badly configured engine yields a null provider, which is the case the start-up check is about.

The existing `made` template already turns optional settings into a provider or null, so the rows can call it from lambdas without captures, which convert to plain function pointers. The "local" row needs an explicit return type, because `std::make_unique<LocalProvider>()` has a different type from the pointer the row stores. It ignores its `error` argument, just as the present branch never touches `*error`. The table can be `constexpr`, so it does not depend on the order in which static objects are initialised.

Finding the row belongs in one helper, `selectedChoice`, used by both public functions. At present `providerFromEnvironment` passes "local" as the default for an unset variable and also accepts an empty name as local. `qEnvironmentVariable` without a default gives an empty string for an unset variable, so a single `isEmpty` test covers unset, empty and blank values. That makes the first row the default, so its position matters and a comment has to say so. For `engineProviderSelected`, an empty value now resolves to the "local" row, whose `engine` flag is false, and the answer stays false.

Take the value " SdApi ". Under the present lines it becomes "sdapi", `providerFromEnvironment` reaches the `SdApiSettings` branch and `engineProviderSelected` returns true. Under the new lines the same trimmed, lower-cased name matches the "sdapi" row, its function calls `SdApiSettings::fromEnvironment(error)`, and the flag gives true. Take "foo" next. Today no branch matches, the result is null with the message set, and the engine check is false. Afterwards `selectedChoice` returns nullptr, so `providerFromEnvironment` falls through to the message and the engine check is false again.

The message needs care, because a test or a person may rely on its wording. The names are joined in table order, with ", " between them and " or " before the last one, each in double quotes. For the five rows this gives LUMORA_PROVIDER must be "local", "remote", "comfyui", "sdapi" or "images", which matches the present literal character for character. The rows therefore have to keep the order of the present message. Finding the last row by comparing its address with the end of the array takes `std::end`, so I include `<iterator>` for it.

No caller has to change, since both signatures and their results stay as they are. A test should pin down the full message for an unknown name, which now depends on the join, and the engine answer for each of the five names. It should also cover an unset and a blank variable, both of which must select the local provider and must not count as an engine. Mixed case with surrounding spaces is worth one row for each of the two functions.

@@ -1,4 +1,5 @@
-// LUMORA_PROVIDER: which provider makes the pictures, and what it can make.
+// LUMORA_PROVIDER: which provider makes the pictures, and what it can make. The values it takes are
+// the rows of kChoices.
 #include "ComfyUiProvider.h"
 #include "ImagesProvider.h"
 #include "LocalProvider.h"
@@ -6,6 +7,7 @@
 #include "SdApiProvider.h"
 
 #include <QtDebug>
+#include <iterator>
 
 namespace generate {
 
@@ -19,32 +21,56 @@
     return settings ? std::make_unique<P>(std::move(*settings)) : nullptr;
 }
 
+// One value of LUMORA_PROVIDER.
+struct Choice {
+    const char *name; // lower case
+    bool engine;      // the server checks its settings before it starts
+    std::unique_ptr<Provider> (*make)(QString *error); // nullptr with *error set when misconfigured
+};
+
+// The first row is the default. The message for an unknown value names the rows in this order.
+constexpr Choice kChoices[] = {
+    {"local", false, [](QString *) -> std::unique_ptr<Provider> { return std::make_unique<LocalProvider>(); }},
+    {"remote", false, [](QString *error) { return made<RemoteProvider>(RemoteSettings::fromEnvironment(error)); }},
+    {"comfyui", true, [](QString *error) { return made<ComfyUiProvider>(ComfyUiSettings::fromEnvironment(error)); }},
+    {"sdapi", true, [](QString *error) { return made<SdApiProvider>(SdApiSettings::fromEnvironment(error)); }},
+    {"images", true, [](QString *error) { return made<ImagesProvider>(ImagesSettings::fromEnvironment(error)); }},
+};
+
+// The row LUMORA_PROVIDER selects, or nullptr for an unknown value. A variable that is unset, empty
+// or blank selects the default, and " Remote " is read as "remote".
+const Choice *selectedChoice()
+{
+    const QString name = qEnvironmentVariable("LUMORA_PROVIDER").trimmed().toLower();
+    if (name.isEmpty())
+        return &kChoices[0];
+    for (const Choice &choice : kChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Provider> providerFromEnvironment(QString *error)
 {
-    // The "local" default applies when the variable is unset; one that is set but blank arrives
-    // here as an empty string, so the next test accepts that as local too. " Remote " is read as
-    // "remote".
-    const QString name = qEnvironmentVariable("LUMORA_PROVIDER", QStringLiteral("local")).trimmed().toLower();
-    if (name.isEmpty() || name == QLatin1String("local"))
-        return std::make_unique<LocalProvider>();
-    if (name == QLatin1String("remote"))
-        return made<RemoteProvider>(RemoteSettings::fromEnvironment(error));
-    if (name == QLatin1String("comfyui"))
-        return made<ComfyUiProvider>(ComfyUiSettings::fromEnvironment(error));
-    if (name == QLatin1String("sdapi"))
-        return made<SdApiProvider>(SdApiSettings::fromEnvironment(error));
-    if (name == QLatin1String("images"))
-        return made<ImagesProvider>(ImagesSettings::fromEnvironment(error));
-    *error = QStringLiteral("LUMORA_PROVIDER must be \"local\", \"remote\", \"comfyui\", \"sdapi\" or \"images\"");
+    if (const Choice *choice = selectedChoice())
+        return choice->make(error);
+    QString names;
+    for (const Choice &choice : kChoices) {
+        if (!names.isEmpty())
+            names += QLatin1String(&choice == std::end(kChoices) - 1 ? " or " : ", ");
+        names += QStringLiteral("\"%1\"").arg(QLatin1String(choice.name));
+    }
+    *error = QStringLiteral("LUMORA_PROVIDER must be %1").arg(names);
     return nullptr;
 }
 
 bool engineProviderSelected()
 {
-    const QString name = qEnvironmentVariable("LUMORA_PROVIDER").trimmed().toLower();
-    return name == QLatin1String("comfyui") || name == QLatin1String("sdapi") || name == QLatin1String("images");
+    const Choice *choice = selectedChoice();
+    return choice && choice->engine;
 }
 
 const Capabilities &selectedCapabilities()
